In AppendsOfTwoProcessesInterleaveWithoutLoss the shared reader takes a fixed 200 counts, and nothing ties them to the two appending processes. All of them can be over before the first append, so the growing-count check may prove nothing. The reader should keep counting until both children have ended and finish on the full total. A failed fork or wait in this test must not pass as a clean exit.

The test forks two children that append to one table, then opens a shared reader that calls record_count() 200 times and expects that no count is smaller than the one before. After that loop it waits for the children. The comment says the counting happens meanwhile, but the loop bound is just the number 200. Each child still has to build its TableEnv and open the table before it can append, so the parent may well finish its counts first. The check then compares a constant with itself.

Take the table with its ten blanks and kEach at 150. If the reader wins the race under the present lines, n is 10 in all 200 rounds, last ends at 10, and every EXPECT_GE holds although no append was observed. Likewise, if the count fell from 250 to 249 after the 200th round, nobody would be looking. Under the new lines the loop only stops once both children are reaped, and the final count comes after that. So last must end at 310, and a drop that any count meets on the way fails the check.

Raising 200 to a larger number would only move the race, and a sleep would make the test slower without tying the two sides together. Waiting for the children is already part of the test, so I poll them with waitpid and WNOHANG inside the counting loop. In each round I ask the children before I count: when the last one is found to have ended, one more count still follows, and that count sees every append. I start last at 10 instead of 0, because the ten blanks from SetUp are there before the fork and a shared reader must never count fewer.

The exit verdict needs care here too. Status starts at 0, and a waitpid that fails leaves it there, which WIFEXITED and WEXITSTATUS read as a clean exit. The loop therefore expects the returned pid to be the one it asked for before it trusts the status. A failed fork makes this worse: it stores -1, and waitpid(-1) means any child, so it could reap the other process in its place. Asserting that fork gave a non-negative pid stops the test at the real cause. The assertion also runs in the child, where the value is 0 and it passes. A reaped child has its entry set to 0, so it is not asked about twice.

The loop runs without a pause, which is acceptable because the children have a fixed amount of work. If a child never finished, the blocking waitpid of today would hang just the same. In shared mode the record count comes from the file length, so counting should not get in the way of the children's locks. What the test now pins down is a count that starts at no less than 10, never falls while the reader watches, and ends at 10 + 2 * kEach. The checks on names that follow keep their meaning, since both children have still ended before them.

@@ -72,6 +72,7 @@
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
+    ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       tables::TableEnv env(platform::real_file_system(), clock_, nullptr);
       auto t = tables::open_table(env, "t", "", false);
@@ -89,19 +90,28 @@
       _exit(0);
     }
   }
-  // Meanwhile a shared reader counts every record as soon as the file has grown by it.
+  // Meanwhile a shared reader counts every record as soon as the file has grown by it. It goes on
+  // until both children have ended, so that its counts are not all made before the first append.
   auto reader = tables::open_table(env_, "t", "", false);
-  uint32_t last = 0;
-  for (int i = 0; i < 200; ++i) {
+  uint32_t last = 10;  // the blanks from SetUp
+  for (int running = 2; running > 0;) {
+    // The children are asked first, so the last count is made after the last append.
+    for (pid_t& pid : children) {
+      if (pid == 0) continue;  // ended in an earlier round
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) continue;  // still appending
+      // A failed waitpid leaves status at 0, which would read as a clean exit.
+      EXPECT_EQ(ended, pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      pid = 0;
+      --running;
+    }
     uint32_t n = reader->record_count();
     EXPECT_GE(n, last);
     last = n;
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(last, 10u + 2 * kEach);
   std::set<std::string> names;
   // Records 1 to 10 are the blanks from SetUp. The names run from "A0" to "B149", at most four
   // characters, so a lost or overwritten append leaves fewer than 300 distinct ones.
